Posting a thread message to a user-interface thread that has just been started, or is still suspended, fails because the thread has no message queue yet. The message is lost, and callers have to retry or build their own handshake with the new thread. Once CreateThread has succeeded for a user-interface thread, messages posted through its object should be accepted up to a sensible limit. They should reach the thread's queue in posting order before InitInstance runs. A post beyond that limit should still report failure. Plain worker threads should behave as they do today.

PostThreadMessage passes its arguments straight to ::PostThreadMessageW with m_nThreadID. Windows creates a thread's message queue only when that thread first calls a function that needs one, and until then the post returns FALSE. The existing comment already says so. The object therefore offers a method that looks usable as soon as CreateThread returns, yet its result depends on how far the new thread has got.

There are two ways to hit this. The first is a thread started with CREATE_SUSPENDED: it has not executed anything, so a post before ResumeThread has no queue to go to. The second is a race: the thread is running, but InitInstance has not yet done anything that creates a queue. The second case is worse for callers, because it works on one run and fails on another.

Take a user-interface thread created suspended, followed by PostThreadMessage(WM_APP + 1, 11, 110) and then ResumeThread. Under the present lines ::PostThreadMessageW finds no queue, the method returns FALSE, and the values 11 and 110 are gone. With the new lines the method returns TRUE and keeps the message. When the thread starts, it creates its queue and posts WM_APP + 1 with 11 and 110 to itself before InitInstance is called.

One obvious alternative is to let CreateThread wait until the new thread has made its queue. That cannot work for CREATE_SUSPENDED, because the caller is the one who has to resume the thread, so the wait would never end. Waiting inside PostThreadMessage has the same flaw. Retrying with a sleep only hides the race and still fails for a suspended thread. Holding the messages on the sender's side does not make the sender wait for the new thread to start.

The natural home for the held messages would be a member of CWinThread, but that changes the class layout in the header, and every module that derives from the class would have to be rebuilt. I keep them in a map in the anonymous namespace, keyed by the object pointer, with one mutex around it. An entry exists only from CreateThread until the thread has its queue, so the map normally holds very few entries and is often empty.

Whether an entry exists is also the whole protocol. While it exists, HoldMessage appends to its vector. Once it is gone, PostThreadMessage calls Windows directly as before. ReleaseHeldMessages first calls PeekMessageW with PM_NOREMOVE, which creates the queue, and then reposts and erases the entry under the lock. A sender that arrives between the PeekMessageW call and the lock still finds the entry and is held behind the earlier messages. A sender that arrives after the erase posts behind the messages already delivered. Posting order is kept for messages that go through the object.

Worker threads stay out of this. A thread with m_pfnThreadProc set runs a plain function that may never read a queue, so accepting messages for it would turn an honest FALSE into a false promise. CreateThread makes an entry only when m_pfnThreadProc is NULL, and ThreadEntry prepares the queue under the same condition. A post to a worker without a queue still goes to ::PostThreadMessageW and is refused there. An object whose CreateThread has not been called has no entry either, so its behaviour does not change.

The entry has to exist before the thread can run. CreateThread always starts the thread suspended, so I could make the entry just after _beginthreadex, but running out of memory at that point would leave a suspended thread to clean up. Making it before _beginthreadex means such a failure simply returns FALSE with no thread created. If _beginthreadex itself fails, the entry is dropped before the method returns. The check that m_hThread is still NULL comes first, so a second CreateThread on the same object cannot start holding messages for a thread that already has its queue.

The destructor needs a small addition. An object can be deleted while its thread has never been resumed, and its entry would then stay in the map. A later object could get the same address and appear to be waiting for a queue when it is not. Dropping the entry next to CloseHandle prevents that. It happens only when m_hThread is set, so an object that never had a thread handle does not touch the map on destruction.

Holding needs a bound, because a suspended thread may stay suspended for a long time. Windows limits the posted messages of a queue to 10000 by default, and the configured value may not go below 4000. I take 4000, so a full set of held messages fits into a new, empty queue under any permitted setting. If a caller posts 4001 messages to a suspended thread, the first 4000 return TRUE and the last returns FALSE with ERROR_NOT_ENOUGH_QUOTA, which is the error Windows uses for a full queue. Failing to allocate memory also gives FALSE instead of an exception, since callers of this method expect a BOOL.

Delivery before InitInstance is deliberate. A message posted once the queue exists can already arrive while InitInstance is running, so handlers have to cope with an early message anyway. Delivering later would let direct posts overtake the held ones or would need a longer holding period. The consequence is that a message loop run inside InitInstance can take these messages, just as it can take any other thread message today. A held WM_QUIT is reposted like the rest, so messages posted before it are ahead of it in the queue.

Two limits remain. Windows refuses some system messages whose parameters are pointers when they are posted. For such a message the method now returns TRUE during the holding period, and the later repost fails without a report; thread messages are normally WM_APP or registered ids, so I accept this. Also, a caller that uses SuspendThread on a thread in the short moment when it owns the mutex and then posts will block until someone resumes that thread. The lock covers only the reposting and the erase, which keeps that moment short, and ResumeThread itself does not need the lock.

Existing callers should not notice anything except fewer failures. The framework tests post WM_TEST_DERIVED, WM_TEST_REGISTERED and WM_QUIT to a resumed thread and require TRUE each time, and they post through the application object as well. The first group is either held or posted directly, and both give TRUE. The application object is probably never started through CreateThread, which still has to be checked, and in that case its posts go straight to Windows as now.

A test should create a user-interface thread suspended, post two messages with different parameters followed by WM_QUIT, resume it, and check that the handlers see both messages in order with their values and that the thread ends. A second test should post to a suspended worker and expect FALSE. A third should fill the holding limit and check that message 4001 is refused. Deleting an object whose thread was never resumed is harder to test cleanly, because the suspended thread itself remains in the process.

@@ -11,7 +11,10 @@
 #include "ModalAnswerer.h"
 #include "WinApp.h"
 #include "Wnd.h"
+#include <map>
+#include <mutex>
 #include <process.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -20,6 +23,84 @@
 // One slot per thread. It stays NULL in a thread that neither ThreadEntry nor
 // AfxSetCurrentThreadObject has set up.
 thread_local CWinThread* t_pCurrentThread = NULL;
+
+// Messages posted to user-interface threads that have no message queue yet. A thread has an entry
+// from CreateThread until its queue exists; without an entry, messages go straight to Windows.
+// The lock guards the map and the vectors in it.
+std::mutex g_heldLock;
+std::map<CWinThread*, std::vector<MSG>> g_heldMessages;
+
+// Windows limits the posted messages of a queue to 10000 by default and to no less than 4000, so
+// this many fit into a new, empty queue.
+const size_t MAX_HELD_MESSAGES = 4000;
+
+// Makes the thread's entry. FALSE when there is no memory for it.
+BOOL BeginHolding(CWinThread* pThread)
+{
+    try
+    {
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        g_heldMessages[pThread].clear();
+        return TRUE;
+    }
+    catch (...)
+    {
+        return FALSE;
+    }
+}
+
+void DropHeldMessages(CWinThread* pThread)
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_heldMessages.erase(pThread);
+}
+
+// FALSE when the thread has no entry and the caller should post the message itself. Otherwise
+// bHeld tells whether the message was taken.
+BOOL HoldMessage(CWinThread* pThread, UINT message, WPARAM wParam, LPARAM lParam, BOOL& bHeld)
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    auto it = g_heldMessages.find(pThread);
+    if (it == g_heldMessages.end())
+        return FALSE;
+    bHeld = FALSE;
+    if (it->second.size() >= MAX_HELD_MESSAGES)
+    {
+        // The error Windows gives for a full queue.
+        ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return TRUE;
+    }
+    MSG msg = {};
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    try
+    {
+        it->second.push_back(msg);
+        bHeld = TRUE;
+    }
+    catch (...)
+    {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return TRUE;
+}
+
+// Called on the new thread: creates its queue and moves the held messages there.
+void ReleaseHeldMessages(CWinThread* pThread)
+{
+    // Looking for a message is enough to make Windows create the queue.
+    MSG msg;
+    ::PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+    // Posted under the lock, so that no later message gets ahead of the held ones.
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    auto it = g_heldMessages.find(pThread);
+    if (it == g_heldMessages.end())
+        return;
+    for (const MSG& held : it->second)
+        ::PostThreadMessageW(::GetCurrentThreadId(), held.message, held.wParam, held.lParam);
+    g_heldMessages.erase(it);
+}
 } // namespace
 
 // The application object registers itself as the thread object of the thread that made it.
@@ -66,7 +147,12 @@
     // The handle dies with the object. Code that wants to wait on it must clear m_bAutoDelete
     // before the thread runs, or hold a duplicate.
     if (m_hThread != NULL)
+    {
         ::CloseHandle(m_hThread);
+        // A thread that was never resumed still has its entry, and a later object may get the
+        // same address.
+        DropHeldMessages(this);
+    }
     if (t_pCurrentThread == this)
         t_pCurrentThread = NULL;
 }
@@ -86,6 +172,10 @@
     UINT nResult = 0;
     try
     {
+        // A user-interface thread has its queue, with the messages held for it, before
+        // InitInstance runs.
+        if (pThread->m_pfnThreadProc == NULL)
+            ReleaseHeldMessages(pThread);
         if (pThread->m_pfnThreadProc != NULL)
             nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
         else if (!pThread->InitInstance())
@@ -116,6 +206,9 @@
 {
     // An object stands for one thread only, so it cannot be started a second time.
     if (m_hThread != NULL)
+        return FALSE;
+    // A worker may never read a queue, so only a user-interface thread has messages held for it.
+    if (m_pfnThreadProc == NULL && !BeginHolding(this))
         return FALSE;
     unsigned nThreadID = 0;
     // Started suspended whatever the caller asked for, so that m_hThread and m_nThreadID are
@@ -123,7 +216,10 @@
     uintptr_t hThread =
         _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &nThreadID);
     if (hThread == 0)
+    {
+        DropHeldMessages(this);
         return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(hThread);
     m_nThreadID = nThreadID;
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -154,7 +250,11 @@
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message arrives without a window, so PreTranslateMessage hands it to the thread's
-    // message map. Windows refuses the post while the target has no message queue.
+    // message map. A user-interface thread that has no message queue yet gets it later, when it
+    // starts; for any other thread without a queue Windows refuses the post.
+    BOOL bHeld = FALSE;
+    if (HoldMessage(this, message, wParam, lParam, bHeld))
+        return bHeld;
     return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
